The item reader tests leave part of the reader's interface unchecked. No test calls name_item, skip_empty_lines, trim_blanks or text_lines, and integer_item is never given a number just outside its caller's limits. A change that cut "SMITH, JOHN" at its comma, or that accepted 6 where 1 to 5 is allowed, would pass unnoticed.

Please cover these functions and the limits with tests that follow what the header promises. For names, include a name followed by values on its line, a name that itself contains a comma, and a quoted name. The reader itself must not change.

The tests cover integer items, text items and line items, but the header promises more than that. It also declares name_item, skip_empty_lines and two free functions, trim_blanks and text_lines, and no test calls any of the four. A mistake in one of them would therefore first show up in whatever reads a game file through it.

The largest gap is name_item, because it has to make a decision about what follows the line's first comma. The header says that when what follows the line's first comma reads as integer items only, the name ends at that comma and those items are read next. Otherwise the whole line is the name, as line_item reads it. A rule with two outcomes needs inputs on both sides, and at present it has none.

Two inputs show what is at stake. For "Bob Ray,1,1,0" the call must give "Bob Ray" and leave 1, 1 and 0 to be read. For "SMITH, JOHN" followed by a line with 5, it must give the whole "SMITH, JOHN" and leave 5. If name_item always stopped at the first comma, the second input would give "SMITH", and today no check would fail. With the new table, the comparison of the name fails for that input and prints its bytes.

I want the name cases in a table, with one struct holding the bytes, the expected name and the integers that follow. IntegerCase already has this shape for plain integers, so a NameCase beside it fits the file. Reading the integers after the name matters as much as the name itself. A call could return the right text and still leave the reader in the wrong place, and only the next reads would reveal that. Each row therefore ends with at_end as well.

The less obvious rows are the ones near the boundary of the rule. In "SMITH, JOHN, 3" the last value is a number but JOHN is not, so the integers-only condition fails and the whole line is the name. In "DOE, 3RD" the text after the comma begins with a digit, which would mislead an implementation that looks at the first character only. "JANE DOE" has no comma at all. In the row "Bob Ray, 12, 3", a bare LF is followed by a 7 on the next line, so that row also checks that the following line is still read in order.

The quoted name needs a little more thought. In "\"DOE, JANE\", 2, 1" the first comma stands inside the quotes, and what follows it starts with JANE, so the integers-only condition fails. The header then sends the line to line_item's reading, and a line that begins with a quote is read as a text item. The result is "DOE, JANE", with 2, 1 and then 0 still readable. The existing test of a quoted line item uses nearly the same bytes, so the two calls are held to the same answer.

I leave out some name inputs on purpose. The header does not settle what a line such as "BOB," gives, with nothing after the comma, nor whether the quotes go when a quoted name is followed directly by integers. A test for either would fix a guess rather than a promise. If those answers matter, they should first be written down in the header.

For integer_item, the missing piece is the caller's own range. With limits of 1 and 5, the inputs "1" and "5" must succeed, while "0" and "6" must come back as OutOfRange. The values 0 and 6 fit easily into 16 bits, so only the given limits can reject them, and an off-by-one comparison at either end fails one of the four inputs. Each input gets its own reader, because the header does not say where a reader stands after a failed call.

The header also says that the `what` argument names the item in the reason of a failure. I check this for the out-of-range inputs by looking for "card count" in the reason. I do not compare the full sentence, because rewording a message should not break a test. I also do not ask the same of a file that ends early, since the header's example of such a reason is just "ends early", without an item name.

skip_empty_lines gets a short chain of calls. The reader takes a 5, then has an empty line, a line of two spaces and a bare LF before "SMITH, JOHN". After the skip, line_item must return that name whole. I use line_item because its description speaks of the rest of the current line and does not mention skipping empty ones. I do not claim what line_item would give without the skip, since that is not promised.

trim_blanks defines blanks as spaces and tabs, so the tests hold it to exactly that. Both kinds go at either end, the two spaces inside "JOHN  DOE" stay, and "LAST \r\n" comes back unchanged because its last character is a line end and not a blank. A text of blanks only must come back empty, which is the input where a trimming function most easily runs past its bounds.

text_lines has three kinds of line end, a Ctrl-Z and a line count to respect. One text with CR LF, a bare LF and a bare CR must give four lines. Another must stop at the Ctrl-Z after "two", and a count of 2 must leave "three" out. Blanks around a line are kept, because only the line ends are said to be dropped, and an empty line in the middle still counts. None of these texts ends in a line end, because the header does not say whether a final empty line would then follow.

The comment at the top of the file says that a test is a chain of calls on one reader. That stops being true once the two free functions are tested here, so it needs a sentence saying that they work without a reader. Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the header's wording, so if one of them fails, either the reader or its description is wrong and should be looked at before the test is.

@@ -3,7 +3,8 @@
  * takes the next item and its separator, so a test is a chain of calls on one reader and their
  * order matters. Integer items carry a range, and a failed call returns a problem and a reason.
  * The text tests mix the kinds of item, because what one call leaves behind is what the next one
- * sees.
+ * sees. trim_blanks and text_lines work on plain bytes without a reader, so their tests are single
+ * calls.
  */
 #include "gamefiles/item_reader.h"
 
@@ -14,6 +15,13 @@
 
 struct IntegerCase {
   const char* bytes;
+  std::vector<std::int32_t> values;
+};
+
+// A name at the start of a line, and the integers that are read after it.
+struct NameCase {
+  const char* bytes;
+  const char* name;
   std::vector<std::int32_t> values;
 };
 
@@ -46,6 +54,23 @@
   }
 }
 
+TEST(ItemReader, IntegerItemHoldsToTheLimitsOfItsCaller) {
+  // 1 and 5 are themselves legal. 0 and 6 fit easily into 16 bits, so only the given limits can
+  // turn them away, and the reason has to name the item.
+  for (const char* bytes : {"1", "5"}) {
+    ItemReader reader(bytes);
+    std::int32_t value = 0;
+    EXPECT_TRUE(reader.integer_item(value, 1, 5, "card count").ok()) << bytes;
+  }
+  for (const char* bytes : {"0", "6"}) {
+    ItemReader reader(bytes);
+    std::int32_t value = 0;
+    ReadStatus status = reader.integer_item(value, 1, 5, "card count");
+    EXPECT_EQ(status.problem, FileProblem::OutOfRange) << bytes;
+    EXPECT_NE(status.reason.find("card count"), std::string::npos) << bytes;
+  }
+}
+
 TEST(ItemReader, IntegerItemFailures) {
   struct Case {
     const char* bytes;
@@ -76,6 +101,13 @@
   ASSERT_TRUE(edge.int16_item(b, "b").ok());
   EXPECT_EQ(a, 32767);
   EXPECT_EQ(b, -32768);
+}
+
+TEST(TrimBlanks, DropsSpacesAndTabsAtBothEndsOnly) {
+  // Blanks inside belong to the text, and a line end is not a blank.
+  EXPECT_EQ(trim_blanks(" \tJOHN  DOE\t "), "JOHN  DOE");
+  EXPECT_EQ(trim_blanks("LAST \r\n"), "LAST \r\n");
+  EXPECT_TRUE(trim_blanks(" \t ").empty());
 }
 
 TEST(ItemReader, TextItemsStopAtCommaOrLineEndOrRunBetweenQuotes) {
@@ -98,6 +130,19 @@
   EXPECT_EQ(reader.text_item(text, "name").problem, FileProblem::EndsEarly);
 }
 
+TEST(ItemReader, SkippingEmptyLinesLeadsToTheNextText) {
+  // An empty line, a line of blanks and a bare LF stand between the 5 and the name.
+  ItemReader reader("5\r\n\r\n  \r\n\nSMITH, JOHN\r\n");
+  std::string text;
+  std::int32_t value = 0;
+  ASSERT_TRUE(reader.integer_item(value, 0, 9, "count").ok());
+  EXPECT_EQ(value, 5);
+  reader.skip_empty_lines();
+  ASSERT_TRUE(reader.line_item(text, "name").ok());
+  EXPECT_EQ(text, "SMITH, JOHN");
+  EXPECT_TRUE(reader.at_end());
+}
+
 TEST(ItemReader, LineItemKeepsCommasAndKeepsCp437Bytes) {
   // An unquoted line runs to its end, commas included. A quoted one gives the text between the
   // quotes, and the word after them is dropped with the line, so the third call starts at the
@@ -111,6 +156,32 @@
   ASSERT_TRUE(reader.line_item(text, "name").ok());
   EXPECT_EQ(text, "\x8E\xA4\xE1");
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ItemReader, NameItemEndsAtTheFirstCommaOnlyBeforeIntegers) {
+  // One value after the first comma that is not a number makes the whole line the name. The
+  // integers read afterwards show where the name has left the reader.
+  const NameCase cases[] = {
+      {"Bob Ray,1,1,0\r\n", "Bob Ray", {1, 1, 0}},
+      {"Bob Ray, 12, 3\n7\n", "Bob Ray", {12, 3, 7}},
+      {"SMITH, JOHN\r\n5\r\n", "SMITH, JOHN", {5}},
+      {"SMITH, JOHN, 3\r\n8\r\n", "SMITH, JOHN, 3", {8}},
+      {"DOE, 3RD\r\n6\r\n", "DOE, 3RD", {6}},
+      {"JANE DOE\r\n4\r\n", "JANE DOE", {4}},
+      {"\"DOE, JANE\", 2, 1\r\n0\r\n", "DOE, JANE", {2, 1, 0}},  // first comma inside the quotes
+  };
+  for (const auto& c : cases) {
+    ItemReader reader(c.bytes);
+    std::string text;
+    ASSERT_TRUE(reader.name_item(text, "name").ok()) << c.bytes;
+    EXPECT_EQ(text, c.name) << c.bytes;
+    for (std::int32_t expected : c.values) {
+      std::int32_t value = -1;
+      ASSERT_TRUE(reader.integer_item(value, 0, 99, "a value").ok()) << c.bytes;
+      EXPECT_EQ(value, expected) << c.bytes;
+    }
+    EXPECT_TRUE(reader.at_end()) << c.bytes;
+  }
 }
 
 TEST(ItemReader, AQuotedLineItemEndsAtTheCommaAfterTheQuoteAsATextItemDoes) {
@@ -128,5 +199,17 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(TextLines, EndAtEachKindOfLineEndAndStopAtCtrlZOrTheGivenCount) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(text_lines("one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
+  EXPECT_EQ(text_lines("one\r\ntwo\x1A\r\nthree"), (Lines{"one", "two"}));
+  EXPECT_EQ(text_lines("one\r\ntwo\r\nthree", 2), (Lines{"one", "two"}));
+  // Only the line ends are dropped: blanks stay, and an empty line is still a line.
+  EXPECT_EQ(text_lines(" one \r\n\ttwo"), (Lines{" one ", "\ttwo"}));
+  const Lines gap = text_lines("one\r\n\r\ntwo");
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_TRUE(gap[1].empty());
+}
+
 }  // namespace
 }  // namespace bingo::gamefiles
